The claim tests check the status and error code of a refusal, but they do not check that the refused claim left the task alone. A service that answers 403 or 400 and still records the claim would pass them. The requests refused for their content headers, a missing token or their size also carry bodies that are no claim at all, so carrying one out could not show. We want the refusals for distance, unknown position, unknown key, malformed body, content headers, token and size to prove that task-00000 stays claimable, and that a task already under way keeps its place.

The refusal tests here share one shape: they send a request and hand the reply to expectError, which looks at the status, the content type, the error code and the presence of a description. That describes the answer well, but it says nothing about the stored state. A claim is a write, so a refusal makes two promises: the client is told no, and nothing is recorded. Only the first promise is checked in these places.

The malformed-body test shows the gap clearly. It ends with the deeply nested array and the expectation of 400, then returns. Some of its bodies probably name task-00000 with a wrong member, and a service that stored the claim before it validated the rest would still answer 400 and still pass. The same holds for the test of unknown keys, whose last request carries a quote and a DROP TABLE text: a 404 alone does not show that the stored tasks are intact.

Three other tests have a further weakness in their input. The content header test sends the body {} with Content-Length 2, and so does the missing-token request. The size test sends 1048577 blanks. None of these is a claim, so even a service that answered the refusal and then processed the body would have nothing to store. A check of the state afterwards means little unless the body would have succeeded under better circumstances.

I therefore want two small helpers in SandboxClaimTest. claimBody gives the smallest claim of task-00000, an object with only its key, for the tests that write their own headers or padding. expectStillClaimable checks the state: it looks the task up with found, expects generated, then claims it and expects 200, the state running and a nextQuestion equal to the key of the first question. The final claim matters because a trace could sit somewhere that the search does not report.

An alternative is to put the state check into expectError, so that each refusal gets it automatically. I decide against that. expectError is a static helper that sees only a reply and serves other sandbox tests as well, and several claim tests refuse a task on purpose after it has been claimed. Another alternative is to compare found() before and after each refusal. That needs two searches per test and still leaves open whether a real claim would go through, so one check at the end of a test is both shorter and stronger.

The position of the user needs care. found searches with a point, latitude 46.05 and longitude 14.5, and a search with a point sets where the user is. In a distance test this moves the user from 46.06 back to the task, which is exactly what the following claim needs. It also means that anything which depends on the user standing far away has to come before the helper. For the newcomer without a position the same search supplies the missing position, so the claim that answered location_unknown can succeed afterwards.

The helper also claims the task, so it must be the last thing a test does for a given user, and its comment says so. It uses ASSERT_EQ for the status because decoding an error body as a QVTask would only produce confusing follow-up failures. It also asserts that questions is not empty before it reads the front element.

The test with a forged limit and place deserves one check more than the others. Its claim carries a place of its own, and the reply is out_of_range. If the service wrote the forged members into the stored task while refusing, that first reply would look right and the next plain claim from the same spot would be accepted. Sending claim() again before the user moves settles this: the position is still 46.06, so the answer has to be out_of_range once more.

Refusals should also stay with the user who received them. A new test lets the first user be refused from 46.06, signs in another user who searches from the default centre, and runs the helper for that user. It then switches back to the first token. The first user must still be out of range, because neither the other user's search nor the other user's claim concerns them, and must then find the task generated after a search of their own. The order of these steps matters, since the helper moves whichever user it runs for.

For the content headers I run the three requests for both bodies. Take the request with Content-Type text/plain. Today it sends two bytes, {}, and expects 415. With the new lines it sends {} first and then the claim, which takes 20 bytes if it is written without blanks, with a Content-Length computed from the body, and expects 415 both times. Because the second body would be a valid claim as plain JSON, the refusal can only come from the headers, and the helper after the loop shows that none of the three was carried out. SCOPED_TRACE names the body when a check fails.

For the token I keep the request with {} and send a second one that has a JSON content type and the real claim, so that the Authorization header is the only thing it lacks. The case of the unknown token overwrites access, which the helper needs, so I keep the valid token aside and restore it before the final check. Without that, found would search with the unknown token and fail for the wrong reason.

For the size limit the blank body stays, and a second body joins it: the claim padded with blanks to the same (1U << 20U) + 1 bytes. JSON permits blanks after the document, so this body fails on its size alone. I send it over a RawConnection of its own, as the first one is, because the service probably closes the connection after a 413. I do not probe a body of exactly one mebibyte, as that would be a question about the limit rather than about what a refusal leaves behind.

All this concerns tasks that nobody has claimed yet. A refusal could do as much harm to a task under way, for example by resetting it to its first question. A second new test claims the tour, answers the first question and reads the task by repeating the claim. After that come a claim with the unknown state paused, a claim of an unknown key and a claim with an unknown token. Repeating the valid claim must then give the same state as before and a nextQuestion of task-00000-q3. I compare the state with the earlier answer instead of naming it, because the place in the questionnaire is what matters here.

What has to be pinned down is therefore the same in each case: the refusal itself, and afterwards either a task that starts at its first question or one that continues where it was. No existing expectation goes away, and nothing outside the test class has to change, because found, claim, post and signInAs come from the fixture already. Each new expectation should hold for the service as it stands, since a refused claim that records anything would contradict the behaviour the surrounding tests describe.

@@ -31,6 +31,25 @@
     // due and completed times.
     [[nodiscard]] std::int64_t milliseconds() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(now.load().time_since_epoch()).count();
+    }
+
+    /// The smallest claim of task-00000, for requests whose headers or padding a test writes itself.
+    static std::string claimBody() {
+        return json::writeExactly(AnyCodable::Dictionary{{"key", AnyCodable(tourKey)}});
+    }
+
+    /// Checks that the refusals so far left no trace: the user finds task-00000 as generated, and a claim starts it
+    /// at its first question. The task is claimed afterwards, so this comes last for a user.
+    void expectStillClaimable() const {
+        // The search that found makes also moves the user to the task, so an earlier refusal for the
+        // distance or for an unknown position does not stand in the way of this claim.
+        EXPECT_EQ(found().state, QVTask::State::generated);
+        const RawReply reply = claim();
+        ASSERT_EQ(reply.status(), 200) << reply.bytes;
+        const auto claimed = json::decode<QVTask>(reply.body());
+        EXPECT_EQ(claimed.state, QVTask::State::running);
+        ASSERT_FALSE(claimed.questions.empty());
+        EXPECT_EQ(claimed.nextQuestion, claimed.questions.front()->key);
     }
 };
 
@@ -131,6 +150,25 @@
         send("/tasks", task(tourKey, {{"claimDistanceOverride", 1000.0},
                                       {"location", AnyCodable::Dictionary{{"latitude", 46.06}, {"longitude", 14.5}}}})),
         403, "out_of_range");
+    // Nor does the refused claim leave its limit or its place in the stored task: a plain claim from
+    // the same point is refused as well.
+    expectError(claim(), 403, "out_of_range");
+    expectStillClaimable();
+}
+
+TEST_F(SandboxClaimTest, ARefusalToOneUserIsNoneToAnother) {
+    searchFrom({.latitude = 46.06, .longitude = 14.5});
+    expectError(claim(), 403, "out_of_range");
+
+    const std::string first = access;
+    access = signInAs("another");
+    searchFrom(SandboxOptions::defaultCenter);
+    expectStillClaimable();
+
+    // The other user's search and claim neither move the first user nor claim the task for them.
+    access = first;
+    expectError(claim(), 403, "out_of_range");
+    expectStillClaimable();
 }
 
 TEST_F(SandboxClaimTest, TheUserIsWhereTheLastSearchWas) {
@@ -150,6 +188,8 @@
     EXPECT_EQ(find("/generate/tasks?lid=pk-00001").status(), 200);
     expectError(find("/generate/tasks?lat=46.05&lng=14.5"), 400, "invalid_request");
     expectError(claim(), 403, "location_unknown");
+    // The first search with a point is all that the new user lacked.
+    expectStillClaimable();
 }
 
 TEST_F(SandboxClaimTest, AnUnknownTaskIsNotFound) {
@@ -158,6 +198,8 @@
     expectError(claim("no such task"), 404, "not_found");
     expectError(claim("../../etc/passwd"), 404, "not_found");
     expectError(claim("task-00000'; DROP TABLE tasks; --"), 404, "not_found");
+    // The stored tasks are still there, and none was claimed in place of an unknown one.
+    expectStillClaimable();
 }
 
 TEST_F(SandboxClaimTest, AClaimMustBeATaskWithAKey) {
@@ -171,26 +213,46 @@
     expectError(send("/tasks", R"({"key":"task-00000","state":"paused"})"), 400, "invalid_request");
     // Nesting 2000 levels deep is refused as an ordinary bad request.
     expectError(send("/tasks", std::string(2000, '[')), 400, "invalid_request");
+    // Some of these bodies name task-00000, but a refused body claims nothing.
+    expectStillClaimable();
 }
 
 TEST_F(SandboxClaimTest, AClaimMustBePlainJSON) {
-    // Content-Length 2 matches the body {}, so only the content headers differ between the three
-    // requests.
-    const std::string head = "POST /tasks HTTP/1.1\r\nAuthorization: Bearer " + access + "\r\nContent-Length: 2\r\n";
-    // Without a Content-Type header, with one that is not JSON, or with a compressed body, the
-    // claim is refused before it is read.
-    expectError(ask(sandbox->dataPort(), head + "\r\n{}"), 415, "unsupported_media_type");
-    expectError(ask(sandbox->dataPort(), head + "Content-Type: text/plain\r\n\r\n{}"), 415, "unsupported_media_type");
-    expectError(ask(sandbox->dataPort(), head + "Content-Type: application/json\r\nContent-Encoding: gzip\r\n\r\n{}"),
-                415, "unsupported_media_type");
+    // The body {} is no claim, while claimBody would succeed as plain JSON. Both are refused alike,
+    // so the refusal comes from the content headers and not from what the body says.
+    for (const std::string& body : {std::string("{}"), claimBody()}) {
+        SCOPED_TRACE(body);
+        // Content-Length matches the body, so only the content headers differ between the three
+        // requests.
+        const std::string head = "POST /tasks HTTP/1.1\r\nAuthorization: Bearer " + access +
+                                 "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+        // Without a Content-Type header, with one that is not JSON, or with a compressed body, the
+        // claim is refused before it is read.
+        expectError(ask(sandbox->dataPort(), head + "\r\n" + body), 415, "unsupported_media_type");
+        expectError(ask(sandbox->dataPort(), head + "Content-Type: text/plain\r\n\r\n" + body), 415,
+                    "unsupported_media_type");
+        expectError(ask(sandbox->dataPort(),
+                        head + "Content-Type: application/json\r\nContent-Encoding: gzip\r\n\r\n" + body),
+                    415, "unsupported_media_type");
+    }
+    expectStillClaimable();
 }
 
 TEST_F(SandboxClaimTest, AClaimNeedsAToken) {
     // A request with no Authorization header is told the token is missing. An unknown bearer token
     // is told it is invalid.
     expectError(ask(sandbox->dataPort(), "POST /tasks HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}"), 401, "missing_token");
+    // This claim lacks nothing but the token.
+    const std::string body = claimBody();
+    expectError(ask(sandbox->dataPort(), "POST /tasks HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: " +
+                                             std::to_string(body.size()) + "\r\n\r\n" + body),
+                401, "missing_token");
+    const std::string valid = access;
     access = "unknown";
     expectError(claim(), 401, "invalid_token");
+    // The user's own token shows that neither request claimed the task.
+    access = valid;
+    expectStillClaimable();
 }
 
 TEST_F(SandboxClaimTest, ABodyAboveOneMebibyteIsTooLargeForAClaim) {
@@ -198,6 +260,35 @@
     // A body of 1<<20 plus 1 bytes, 1048577 spaces, is exactly one byte over the limit.
     connection.send(post("/tasks", std::string((1U << 20U) + 1, ' '), access));
     expectError(connection.readAnswer(), 413, "body_too_large");
+
+    // The same size again, but as a claim followed by blanks. JSON allows those, so only the size
+    // stands against it.
+    std::string padded = claimBody();
+    padded.resize((1U << 20U) + 1, ' ');
+    RawConnection second(sandbox->dataPort());
+    second.send(post("/tasks", padded, access));
+    expectError(second.readAnswer(), 413, "body_too_large");
+    expectStillClaimable();
+}
+
+TEST_F(SandboxClaimTest, ARefusalLeavesATaskUnderWayWhereItIs) {
+    claimTour();
+    EXPECT_EQ(taken(pick(0, {0})).state, QVTask::State::continue_);
+    // Repeating a claim changes nothing, so its answer tells how far the task is.
+    const auto before = json::decode<QVTask>(claim().body());
+
+    expectError(send("/tasks", R"({"key":"task-00000","state":"paused"})"), 400, "invalid_request");
+    expectError(claim("no such task"), 404, "not_found");
+    const std::string valid = access;
+    access = "unknown";
+    expectError(claim(), 401, "invalid_token");
+    access = valid;
+
+    // The task goes on after the answer already given instead of at its first question.
+    const auto after = json::decode<QVTask>(claim().body());
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.nextQuestion, before.nextQuestion);
+    EXPECT_EQ(after.nextQuestion, "task-00000-q3");
 }
 
 TEST_F(SandboxClaimTest, ACancelledTaskIsRefusedAndFoundByNoSearch) {
